The test journal makes each job it records more expensive than it needs to be. Every entry wakes the waiting test thread, even when the awaited number of jobs is still far off. Some jobs also build a throwaway function object, or take a second mutex, only to record that they ran. The shutdown test polls on a sleep for a job that is due at once.

Recording should cost the runner thread as little as possible, and a wait should end as soon as its count is reached. The existing checks must stay, and the waiting behaviour needs tests of its own.

The hot path here is the code that runs on the runner thread for every submitted function. In these tests that is mostly the body of the lambda returned by `Journal::job`. It locks `mutex_`, pushes the id onto `order_`, unlocks, and calls `cv_.notify_all()`. Because there is one runner thread, anything this body does delays the jobs queued behind it, and those delays land in the ordering and timing that the tests observe.

The main waste is the unconditional `notify_all()`. The thread in `wait_for` only cares about the moment `order_.size()` reaches its `count`, but it is woken for every entry. Each early wake-up makes it take `mutex_`, find the predicate false and go back to sleep. While it does that it competes for the same mutex that the next job needs. The comment about notifying after the unlock shows that contention was already a concern, but it only softens the cost of one wake-up and does not avoid the useless ones.

`NeverRunsBeforeItsDeadline` makes this concrete. It submits 20 jobs whose delays are spread below 150000 microseconds, then calls `journal.wait_for(20)`. Under the present lines the jobs make 20 `notify_all()` calls. If the test thread is already asleep when the first job finishes and gets back to sleep between jobs, it wakes up to 20 times, and 19 of those wake-ups find fewer than 20 entries. Under the new lines the job that brings the size to 20 is the only one that notifies, provided the wait has begun by then.

The fix is to let the waiter say what it is waiting for. `wait_for` stores `count` in a new member, `awaited_`, while it holds `mutex_`. The recording side compares `order_.size()` with `awaited_` under the same mutex, remembers the result in `reached`, and notifies after the unlock only if `reached` is true. An equality test is enough because each entry raises the size by exactly one, so the size cannot step over the target.

I have to be sure that no wake-up is lost. If the count is reached before `wait_for` takes the mutex, the predicate is already true and the thread never sleeps. If `wait_for` gets the mutex first, `awaited_` is set before any later entry is compared with it, and the condition variable releases the mutex atomically with going to sleep. The entry that reaches the count therefore sees the right target and notifies. An initial `awaited_` of 0 is harmless, since the size is at least 1 after any `push_back`.

This scheme supports one waiting thread per journal, because a second concurrent call would overwrite the target of the first. The tests wait from a single thread, so I document the restriction on `wait_for` rather than keep a set of targets. The alternative of calling `notify_one()` for every entry would not help: with a single waiter it wakes that thread just as often as `notify_all()` does.

Jobs that do something of their own and then record themselves have a second cost. They call `journal.job(1)()`, `journal.job(2)()`, `journal.job(i)()` or `journal.job(0)()`, and each of these builds a `std::function` on the runner thread, calls it once and destroys it. I move the recording into a public `record(int id)` and let these jobs call it directly. `job` stays for the places where a function really has to be handed to `task::run`, and its lambda becomes a plain call to `record`.

`order_` also starts empty and grows inside `push_back` while the mutex is held, so some entries pay for an allocation and a copy of the earlier ids. A constructor that reserves 400 elements settles this for the largest case in the file. I prefer that to a reserve call in each test: 400 ints are negligible, and each test would otherwise have to repeat its job count.

In `NeverRunsBeforeItsDeadline` each job takes the local mutex `m` to store its time in `ran` and then takes the journal's mutex as well. The first lock protects nothing that the second does not already order. Every job writes a different element of `ran` and only then records itself under the journal's mutex, and the test thread reads `ran` only after `wait_for(20)` has seen all 20 entries under that same mutex. So `m` can go, both in the job and before the final loop. The store must still come before the journal entry, so I keep the comment that says so and state the ordering argument where `ran` is declared.

The last part of the shutdown test waits for its job with a loop that sleeps 5 ms between looks at an atomic flag. The job has delay 0, yet if the first look comes before the job has run, the test spends at least 5 ms asleep. With a `Journal` named `fresh` the test thread is woken by the job itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on that wait, because returning early would destroy `fresh` while the runner might still hold a job pointing to it. `task::shutdown()` therefore runs in either case, and checking `fresh.order()` against a single id afterwards also shows that the job ran exactly once.

The `sleep_for(50ms)` earlier in that test is a different matter, and I leave it alone. It gives the runner time to take the far-off job and probably to settle into waiting for it, which is the state in which `shutdown()` is meant to be tried. A marker job would be quicker, but it could let `shutdown()` arrive before the runner sleeps again, and the test would then cover less.

Since waking is now conditional, the journal needs tests of its own. One has to be written with care: `wait_for` with a predicate evaluates that predicate once more when the timeout expires. If a wake-up were lost while the count had in fact been reached, the call would still return true, only 10 seconds late. Checking the result alone would miss that fault, so the tests that really wait also check that the elapsed time stays under 9 seconds.

The sharpest of them uses two journals and a worker thread for 20 rounds. The test records a question in `asked`, the worker answers with two entries in `answered`, and the test waits for a count that goes 2, 4, 6 and so on up to 40. In the first round the present code would notify `answered` twice, at sizes 1 and 2. The new code skips size 1 and, if the wait has started, notifies at size 2. Each round moves the target, so a stale `awaited_` would show up as a delay of 10 seconds.

The other new cases pin down the edges. Entries made before the call count even with a timeout of 0 seconds. A wait for 2 entries with only 1 present returns false, and the same wait succeeds once the second entry exists. Finally, a wait for 1 entry must succeed while another thread goes on to write 300, because the waiter may get the mutex only after the size has passed its target. That is why the predicate keeps its `>=` although the notification uses equality.

@@ -18,23 +18,36 @@
 // Records the order jobs ran in; waits for a number of them with a deadline.
 class Journal {
 public:
+    // Room for the largest case in this file, so no job has to grow the list while it holds the
+    // mutex.
+    Journal() { order_.reserve(400); }
     // The returned function keeps a pointer to this Journal, so the Journal must outlive every job
     // made from it.
     std::function<void()> job(int id)
     {
-        return [this, id] {
-            {
-                std::lock_guard lock(mutex_);
-                order_.push_back(id);
-            }
-            // Notified after the lock is released, so the woken waiter does not run straight into
-            // a held mutex.
+        return [this, id] { record(id); };
+    }
+    // Enters id at once. Jobs with work of their own call this directly instead of building a
+    // function with job() only to call it.
+    void record(int id)
+    {
+        bool reached;
+        {
+            std::lock_guard lock(mutex_);
+            order_.push_back(id);
+            // The size grows by one at a time, so it cannot step over the awaited count.
+            reached = order_.size() == awaited_;
+        }
+        // Entries short of the awaited count leave the waiter asleep. Notified after the lock is
+        // released, so the woken waiter does not run straight into a held mutex.
+        if (reached)
             cv_.notify_all();
-        };
-    }
+    }
+    // For one waiting thread at a time: a second one would overwrite the count of the first.
     bool wait_for(std::size_t count, std::chrono::seconds timeout = 10s)
     {
         std::unique_lock lock(mutex_);
+        awaited_ = count;
         // The condition is checked under the mutex before sleeping, so jobs that finished before
         // the call still count. On timeout the result is false.
         return cv_.wait_for(lock, timeout, [&] { return order_.size() >= count; });
@@ -49,7 +62,69 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<int> order_;
+    // The count wait_for() last asked for; 0 before the first call, which no entry can match.
+    std::size_t awaited_ = 0;
 };
+
+TEST(JournalWait, CountsEntriesMadeBeforeTheCall)
+{
+    Journal journal;
+    journal.record(7);
+    journal.job(8)();
+    EXPECT_TRUE(journal.wait_for(1, 0s));
+    EXPECT_TRUE(journal.wait_for(2, 0s));
+    EXPECT_EQ(journal.order(), (std::vector<int>{7, 8}));
+}
+
+TEST(JournalWait, TimesOutShortOfTheCount)
+{
+    Journal journal;
+    journal.record(1);
+    EXPECT_FALSE(journal.wait_for(2, 0s));
+    // The failed wait does not spoil a later one.
+    journal.record(2);
+    EXPECT_TRUE(journal.wait_for(2, 0s));
+}
+
+TEST(JournalWait, EntriesPastTheCountStillSatisfyIt)
+{
+    Journal journal;
+    auto start = clock_type::now();
+    std::thread writer([&] {
+        for (int i = 0; i < 300; ++i)
+            journal.record(i);
+    });
+    EXPECT_TRUE(journal.wait_for(1));
+    // A lost wake-up would still give true, but only after the 10 s timeout.
+    EXPECT_LT(clock_type::now() - start, 9s);
+    writer.join();
+    EXPECT_EQ(journal.order().size(), 300u);
+}
+
+TEST(JournalWait, EachWaitWakesAtItsOwnCount)
+{
+    constexpr int rounds = 20;
+    Journal asked, answered;
+    auto start = clock_type::now();
+    // Two entries per question, so the first of each pair falls short of the awaited count.
+    std::thread worker([&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (!asked.wait_for(std::size_t(i) + 1))
+                return;
+            answered.record(2 * i);
+            answered.record(2 * i + 1);
+        }
+    });
+    bool all_answered = true;
+    for (int i = 0; i < rounds && all_answered; ++i) {
+        asked.record(i);
+        all_answered = answered.wait_for(2 * (std::size_t(i) + 1));
+    }
+    worker.join();
+    EXPECT_TRUE(all_answered);
+    // One lost wake-up on either side would cost a whole 10 s timeout.
+    EXPECT_LT(clock_type::now() - start, 9s);
+}
 
 class TaskRunner : public ::testing::Test {
 protected:
@@ -98,7 +173,7 @@
                 cv.wait(lock, [&] { return release; });
             }
             first_done = true;
-            journal.job(1)();
+            journal.record(1);
         },
         0);
     {
@@ -110,7 +185,7 @@
     task::run(
         [&] {
             second_saw_first_done = first_done.load();
-            journal.job(2)();
+            journal.record(2);
         },
         0);
     {
@@ -125,8 +200,9 @@
 
 TEST_F(TaskRunner, NeverRunsBeforeItsDeadline)
 {
+    // ran needs no mutex of its own: each job writes only its own element and then journals, and
+    // wait_for() sees that entry under the journal's mutex, so the writes happen before the checks.
     std::vector<clock_type::time_point> due(20), ran(20);
-    std::mutex m;
     for (int i = 0; i < 20; ++i) {
         // Spreads the deadlines out of submission order: job 1 is due after 7919 us, but job 19
         // after only 461 us (150461 % 150000).
@@ -136,17 +212,13 @@
         due[std::size_t(i)] = clock_type::now() + delay;
         task::run(
             [&, i] {
-                {
-                    std::lock_guard lock(m);
-                    ran[std::size_t(i)] = clock_type::now();
-                }
+                ran[std::size_t(i)] = clock_type::now();
                 // Journalled last, so once 20 entries are seen all of ran has been filled in.
-                journal.job(i)();
+                journal.record(i);
             },
             delay.count());
     }
     ASSERT_TRUE(journal.wait_for(20));
-    std::lock_guard lock(m);
     for (std::size_t i = 0; i < 20; ++i)
         EXPECT_GE(ran[i], due[i]) << "job " << i;
 }
@@ -160,7 +232,7 @@
         if (++runs < 5)
             task::run(tick, 1000);
         else
-            journal.job(0)();
+            journal.record(0);
     };
     task::run(tick, 0);
     ASSERT_TRUE(journal.wait_for(1));
@@ -200,13 +272,12 @@
 
     // A new runner does not inherit it either.
     task::init();
-    std::atomic<bool> fresh{false};
-    task::run([&] { fresh = true; }, 0);
-    auto deadline = clock_type::now() + 10s;
-    while (!fresh && clock_type::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    Journal fresh;
+    task::run(fresh.job(1), 0);
+    // Not an ASSERT: shutdown has to join the runner before fresh goes away, even on failure.
+    EXPECT_TRUE(fresh.wait_for(1));
     task::shutdown();
-    EXPECT_TRUE(fresh);
+    EXPECT_EQ(fresh.order(), (std::vector<int>{1}));
     EXPECT_FALSE(ran);
 }
 
